Only the "normal" conversation animation moves the mouth. "hello2", "question" and "thanks" hold one mouth shape from start to end, and "point" stands with its mouth wide open in "talk" for all 1.6 seconds, so a speaking figure looks frozen.

Please make the mouth open and close in "hello2", "question", "point" and "thanks" while the gesture is held, with a rounded mouth where it suits the greeting and the thanks. Between syllables the mouth should return to the present expression, except in "point", which should rest on a smile. "normal" must keep its present mouth timing, and blinks must stay as they are.

The gap is in how `keyFace` treats the mouth. It takes a `Face`, which holds a lid, a mouth and a brow shape, and it keys the mouth once with `{{0, f.mouth}}`. Whatever shape is given at time 0 therefore stays for the whole animation, unless the caller writes over the track afterwards. Eyelids are better off, because blinks have their own times, but a `Face` has no way to say that the figure speaks.

The "normal" animation works around this. It calls `keyFace` with an empty `Face`, which puts a smile on the mouth, and then calls `a.attach("mouth", ...)` again with a hand-written track of five keys. That works because `Anim::attach` starts the slot's track afresh on each call, so the second call replaces the first. It also means that the order of the two calls matters, and that every other speaking animation would have to repeat the same trick.

The other animations do not repeat it. "hello2" keeps a grin while the arm waves, "question" keeps an "o", and "thanks" keeps a smile. "point" is the clearest case: its `Face` names "talk" as the mouth, so somebody evidently wanted speech there, but the result is a mouth that hangs open from 0 to 1.6.

I want speech to be part of the `Face`, next to the resting mouth. A `Syllable` has a start, an end and a mouth shape that defaults to "talk", and `Face` gets a list of them that is empty by default. A `Face` written with three values or fewer keeps its meaning, because the new member comes last and has a default. An empty list yields the same single mouth key as now, so animations that give no speech are not affected.

One alternative is to copy the approach of "normal" and write a full mouth track after each `keyFace` call. That needs less new code, but each track would have to repeat the resting mouth after every syllable, and the resting mouth would then be stated in two places. Another is to generate the flapping from a start time and a rate. I decide against that because "normal" already has uneven openings, 0.25 seconds and then 0.3 seconds, and a fixed rate could not reproduce them. Explicit times also let me fit the speech to each gesture.

The keys themselves come from a small helper, `keySpan`, which shows one attachment between two times and then goes back to a resting one. A blink has exactly this form: "close" at `t` and an empty slot at `t + 0.12`. I therefore let the blink loop use the helper as well. For the blink at 1.5 in "normal" the present lines add "close" at 1.5 and an empty key 0.12 later, and the helper adds the same two keys, because the track's last key before them is at 0.

The helper has one special case. If the track's last key has the same time as the new start, it changes that key instead of adding a second one. This matters in two situations. A syllable that starts at 0 would otherwise put two keys at 0, and two syllables that touch would otherwise put the resting mouth and the next shape at the same instant. I prefer not to depend on how the player resolves two attachment keys with equal times.

"hello2" shows the touching case. Today its mouth track is one key, "grin" at 0. With syllables from 0.3 to 0.45 and from 0.45 to 0.7, the second one shaped "o", the track becomes "grin" at 0, "talk" at 0.3, "o" at 0.45 and "grin" at 0.7. The grin that the first syllable leaves at 0.45 is turned into the "o", so the mouth moves straight from one shape to the other. Both times are the same literal, so comparing the doubles for equality is safe here.

For "point" the resting mouth has to change too, since "talk" cannot be both the rest and the open shape. I choose "smile", the default of `Face`. The present track is "talk" at 0 and nothing more. The new one is "smile" at 0, with "talk" from 0.3 to 0.45, from 0.55 to 0.75 and from 0.85 to 1.1. The head and the eyes hold their turned position from 0.3 to 1.2, so the speech falls within the gesture and the mouth is at rest before the head comes back.

I fit the other two in the same way. In "question" the raised arm is held from 0.4 to 1.4, and three syllables run from 0.45 to 1.2. The resting mouth remains the questioning "o", so the face looks as it does now before and after the words. In "thanks" the bow is held from 0.4 to 1.2, and two syllables run from 0.45 to 0.95, the second of them rounded. Its lid is "happy", which the `open` test excludes from blinking, and speech does not touch the lid tracks at all.

"normal" should come out key for key as it is. Its speech is 0.3 to 0.55 and 0.8 to 1.1 over a smile, which gives "smile" at 0, "talk" at 0.3, "smile" at 0.55, "talk" at 0.8 and "smile" at 1.1. Those are the five keys of the hand-written track, so the second `attach` call and its comment can go.

Two rules need stating for whoever adds speech later. A syllable that does not end before the animation does is skipped, with the same strict comparison that the blinks use; otherwise the last frame could leave the mouth open. Syllables must also be given in time order, because the helper appends keys and does not sort them. The blink times carry the same requirement, so this is not a new kind of rule.

The mouth shapes I use are already in use: "talk" is keyed by "normal" and "point", and "o" by "question". No new picture should be needed, although the regions that supply those shapes are registered elsewhere. The generator calls both `buildAvatar` and `buildPartner`, and `keyFace` takes the tones as a parameter, so these animations probably serve both figures. The mouth slot carries no tone suffix, so one track is enough whatever tones are passed.

A test should read the mouth tracks from the generated JSON. It should pin the five keys of "normal", the four keys of "hello2" with a single key at 0.45, and the fact that "point" starts and ends on "smile". It is also worth checking that key times strictly increase in every mouth and `common_closeEyes` track, since that is what the helper's special case protects. A silent animation such as "surprise" should still have exactly one mouth key.

@@ -69,19 +69,44 @@
     a.attach("right", {{0, h.sleeves}});
 }
 
-// The face: eyelids (by tone), mouth and brows, with blinks at the given times.
+// The keys of one attachment track, in time order; nullopt empties the slot from that key on.
+using AttachKeys = std::vector<std::pair<double, std::optional<std::string>>>;
+
+// One opening of the mouth in speech: `shape` shows from `from` to `to`, in seconds.
+struct Syllable {
+    double from = 0, to = 0;
+    std::string shape = "talk"; // or another mouth, such as "o" for a rounded sound
+};
+
+// The face: eyelids (by tone), mouth and brows, with blinks at the times given to keyFace.
 struct Face {
     std::string lid; // "" open, else an eyelid attachment ("close", "wink", "happy", "half", "frown")
-    std::string mouth = "smile";
+    std::string mouth = "smile"; // the mouth at rest: before, between and after the syllables
     std::string brows = "normal";
+    // What the figure says, in time order. Syllables may touch but not overlap; with none the
+    // mouth stays at rest.
+    std::vector<Syllable> speech = {};
 };
+
+// Shows `shape` from `from` to `to` on a track that has at least one key, then `rest` again.
+void keySpan(AttachKeys& track, double from, double to, const std::optional<std::string>& shape,
+             const std::optional<std::string>& rest) {
+    if (track.back().first == from) {
+        // The span starts on the last key: at 0, or where the span before it ends. That key takes
+        // the new shape, so the track never holds two keys at one time.
+        track.back().second = shape;
+    } else {
+        track.push_back({from, shape});
+    }
+    track.push_back({to, rest});
+}
 
 // Each tone has three eyelid slots: close, wink and happy share the first, half and frown have one
 // each. All three tracks start empty at 0 and f.lid replaces the start of one of them, so two lids
 // never overlap at time 0.
 void keyFace(Anim& a, const Face& f, std::vector<double> blinks, double duration, const Tones& tones) {
     for (const std::string& s : tones) {
-        std::vector<std::pair<double, std::optional<std::string>>> close, half, frown;
+        AttachKeys close, half, frown;
         close.push_back({0, std::nullopt});
         half.push_back({0, std::nullopt});
         frown.push_back({0, std::nullopt});
@@ -99,8 +124,7 @@
                 // Keys are appended in the order given, so blinks must ascend to keep the track in
                 // time order.
                 if (t + 0.12 < duration) {
-                    close.push_back({t, "close"});
-                    close.push_back({t + 0.12, std::nullopt});
+                    keySpan(close, t, t + 0.12, "close", std::nullopt);
                 }
             }
         }
@@ -108,7 +132,16 @@
         a.attach("common_halfEyes" + s, half);
         a.attach("common_complaintEyes" + s, frown);
     }
-    a.attach("mouth", {{0, f.mouth}});
+    AttachKeys mouth;
+    mouth.push_back({0, f.mouth});
+    for (const Syllable& syllable : f.speech) {
+        // Like a late blink, a syllable that would not finish before the animation is dropped, or
+        // the mouth would end open.
+        if (syllable.to < duration) {
+            keySpan(mouth, syllable.from, syllable.to, syllable.shape, f.mouth);
+        }
+    }
+    a.attach("mouth", mouth);
     a.attach("brows", {{0, f.brows}});
     // Takes away a book left from an idle pose; no conversation animation puts a prop back.
     a.attach("prop", {{0, std::nullopt}});
@@ -217,10 +250,8 @@
         keyHands(a, {}, tones);
         a.rotate("leftArm", {{0, -4}, {1, -6}, {2, -4}});
         a.rotate("rightArm", {{0, 4}, {1, 6}, {2, 4}});
-        keyFace(a, {}, {1.5}, 2, tones);
-        // keyFace has already set a smile at 0; this track opens on the same smile and adds talk
-        // from 0.3 to 0.55 and from 0.8 to 1.1.
-        a.attach("mouth", {{0, "smile"}, {0.3, "talk"}, {0.55, "smile"}, {0.8, "talk"}, {1.1, "smile"}});
+        // Two unhurried syllables over a smile, both finished before the blink.
+        keyFace(a, {"", "smile", "normal", {{0.3, 0.55}, {0.8, 1.1}}}, {1.5}, 2, tones);
     }
     {
         Anim a(rig.animation("hello2"), 1.6);
@@ -230,7 +261,9 @@
                  {{0, 4}, {0.25, 150}, {0.5, 125}, {0.75, 150}, {1.0, 125}, {1.25, 150}, {1.6, 4}});
         // The resting arm is keyed as well, so its angle does not depend on what played before.
         a.rotate("leftArm", {{0, -4}, {1.6, -4}});
-        keyFace(a, {"", "grin", "up"}, {}, 1.6, tones);
+        // A greeting of two syllables, spoken as the hand comes up. They touch at 0.45, so the
+        // mouth goes straight from open to round and only then back to the grin.
+        keyFace(a, {"", "grin", "up", {{0.3, 0.45}, {0.45, 0.7, "o"}}}, {}, 1.6, tones);
     }
     {
         Anim a(rig.animation("question"), 1.8);
@@ -239,7 +272,8 @@
         a.rotate("rightArm", {{0, 4}, {0.4, -120}, {1.4, -120}, {1.8, 4}});
         a.rotate("leftArm", {{0, -4}, {1.8, -4}});
         a.translate("eyes", {{0, 0, 0}, {0.4, -3, 4}, {1.4, -3, 4}, {1.8, 0, 0}});
-        keyFace(a, {"", "o", "up"}, {}, 1.8, tones);
+        // Asked while the arm is up, from 0.4 to 1.4; the questioning "o" is the mouth at rest.
+        keyFace(a, {"", "o", "up", {{0.45, 0.6}, {0.7, 0.85}, {0.95, 1.2}}}, {}, 1.8, tones);
     }
     {
         Anim a(rig.animation("happy"), 1.4);
@@ -288,7 +322,9 @@
         a.rotate("leftArm", {{0, -4}, {1.6, -4}});
         a.rotate("head", {{0, 0}, {0.3, -5}, {1.2, -5}, {1.6, 0}});
         a.translate("eyes", {{0, 0, 0}, {0.3, 4, 0}, {1.2, 4, 0}, {1.6, 0, 0}});
-        keyFace(a, {"", "talk", "up"}, {}, 1.6, tones);
+        // The words go with the pointing: they start when the head has turned, at 0.3, and end
+        // before it turns back at 1.2.
+        keyFace(a, {"", "smile", "up", {{0.3, 0.45}, {0.55, 0.75}, {0.85, 1.1}}}, {}, 1.6, tones);
     }
     {
         Anim a(rig.animation("sad"), 2);
@@ -309,7 +345,8 @@
         a.scale("torso", {{0, 1, 1}, {0.4, 1, 0.95}, {1.2, 1, 0.95}, {1.8, 1, 1}});
         a.rotate("leftArm", {{0, -4}, {0.4, 30}, {1.2, 30}, {1.8, -4}});
         a.rotate("rightArm", {{0, 4}, {0.4, -30}, {1.2, -30}, {1.8, 4}});
-        keyFace(a, {"happy", "smile", "normal"}, {}, 1.8, tones);
+        // Two syllables, the second one rounded, both said during the bow.
+        keyFace(a, {"happy", "smile", "normal", {{0.45, 0.6}, {0.7, 0.95, "o"}}}, {}, 1.8, tones);
     }
 }
 
